The speaker tone tests say that a change of divisor keeps the wave's phase, but a generator that started its wave over at the change could still pass them. The tests also set the tone once per stretch of sound, while the desktop's callback sets it before each buffer, and they judge the pitch by a mean that can hide a slip. Make the tests fail when the wave loses its place at a divisor change, at a repeated setting or within a steady tone. Keep the existing bounds. The program itself stays as it is.

The comment above EdgesAreQuickAndSmooth promises two things: the edges make no jump, and a change of divisor keeps the wave's phase. The check after DriveSpeaker(1500, true) only measures the largest difference between neighbouring samples and requires it to stay below 1.6 times SpeakerTone::Amplitude. That covers the first promise. It says nothing about where the wave stands in its period, so the second promise is stated but not tested.

The numbers show how a fault gets through. Divisor 1440 gives a period of about 57.93 samples at 48000 samples a second. After 0.05 s, which is 2400 samples, the wave has gone through about 41.43 periods. The generator starts at phase 0 and is high in the first half of each period, so the change comes while the wave is high. A Set that put the phase back to 0 would leave the wave high, make no step at all, and satisfy the check.

Play has a related weakness. It calls Tone.Set once and then renders pieces of 512 samples, under a comment saying that this is how the callback asks for them. The desktop's audio callback in fact calls Set before each Render. A Set that disturbed the phase even when nothing had changed would be audible on the desktop at each buffer, yet these tests would miss it within one call of Play.

The third weakness is in MeasuredHz. It keeps the first and last rising crossings and divides the number of periods by the distance between them. That is a sound mean, but an isolated slip is spread over the whole stretch. Divisor 0 shows it best: its period is about 2636.4 samples, so two seconds hold about 35 whole periods between crossings.

Those 35 periods take about 92275 samples and give 18.21 Hz. If one of them were 500 samples too long, the mean would be about 18.11 Hz, which is still within 0.1 of the expected 18.2. The present check accepts that. With each period compared separately, the same slip is an error of 500 samples against a limit of half a sample.

All three weaknesses need the same information, namely the individual crossings. I therefore let the existing loop return all of them in a new function, RisingCrossings, and have MeasuredHz compute the mean from that vector. The arming rule and the interpolation between samples stay as they are, so the mean keeps its meaning: fewer than two crossings still give 0, and otherwise it is whole periods over elapsed samples.

WorstPeriodError then reports the largest departure of a single period from a given length. In PlaysTheTimersFrequency I take that length from SpeakerFrequencyHz() and not from the table's Hz column. The table is rounded to a tenth: 18.2 Hz means a period of about 2637.4 samples, almost a whole sample away from the true one. Against a limit of half a sample, the rounded value would fail a correct wave.

Half a sample is deliberately loose. The crossing is found by linear interpolation on a band-limited edge, which is curved, so its position can be off by some hundredths of a sample, and a period has two such ends. The limit leaves ample room for that and is still far below any slip worth catching. An empty list would give an error of 0, but the mean check beside it would then fail, because MeasuredHz returns 0.

For the change of divisor I considered only requiring the period that spans it to lie between the old length and the new one. That is too weak. Going from divisor 2711 to 1440 after 2880 samples, the wave is about 0.408 into a period of 109.06 samples. A restart would make the spanning period about 44.5 plus 57.9, or 102.4 samples, which lies between 57.9 and 109.06 and would pass.

So the new test predicts the crossing itself. The fraction of the period passed at the change is the distance from the last crossing divided by the old period, and the remainder must run at the new period. For 2711 to 1440, with the output's delay included, the change takes effect at 2912 and the next rising crossing is due near 2946.3. A wave that started over would cross near 2969.9, more than 23 samples late.

The delay matters because the output runs SpeakerTone::StepHalfWidth samples behind the timer, as the class documents. The first 32 samples after the change therefore still belong to the old rate, and the test adds that constant to the position of the change. Whether the new rate takes hold exactly there or a sample to either side is a detail I do not want to pin down, so the tolerance is 3 samples.

The four cases put the change in both halves of the wave. From divisor 1440 it comes about 0.716 into a period, in the low half, where a restart would cause a rising crossing at once. For 1440 to 1500 that would be at 2912, whereas the wave that keeps its phase crosses near 2929.1. From 2711 and from 0x1000 the change comes in the high half, where a restart delays the crossing. The smallest of these gaps is about 17 samples, well outside the tolerance.

After the change the test also requires more than 20 crossings and checks their spacing against the new period. That confirms that the new rate takes hold and stays, with Set called again before each piece. The slowest new divisor, 2711, gives about 26 crossings in the remaining 0.06 s, so the count is safe and the spacing check cannot pass on an almost empty list.

In Play the Set call moves inside the loop. With unchanged arguments it should have no effect on the wave, and the callback already depends on that. The comment above EdgesAreQuickAndSmooth now claims only what that test checks, and the comment at its step check says why a restart would go unseen there; its bound stays. std::lower_bound needs the algorithm header, which std::min and std::max in this code should have had anyway. No production code is touched.

@@ -1,6 +1,7 @@
 // The speaker's tone as the desktop host plays it, without an audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,31 +26,46 @@
 
 std::vector<float> Play(SpeakerTone& Tone, double Seconds) {
   std::vector<float> Samples(static_cast<size_t>(Seconds * Rate));
-  Tone.Set(SpeakerSounding(), SpeakerFrequencyHz());
-  // In pieces of an audio buffer, as the callback asks for them.
-  for (size_t At = 0; At < Samples.size(); At += 512)
+  // In pieces of an audio buffer, the tone set anew before each, as the
+  // callback does: a Set that changes nothing must not disturb the wave.
+  for (size_t At = 0; At < Samples.size(); At += 512) {
+    Tone.Set(SpeakerSounding(), SpeakerFrequencyHz());
     Tone.Render(Samples.data() + At, static_cast<int>(std::min<size_t>(512, Samples.size() - At)));
+  }
   return Samples;
 }
 
-// The frequency from the rising zero crossings, placed between samples; a
-// crossing counts only after the wave was well below zero, so that the
-// ringing beside an edge does not add any.
-double MeasuredHz(const std::vector<float>& Samples) {
-  double First = -1, Last = -1;
-  int Crossings = 0;
+// The rising zero crossings in order, placed between samples; a crossing
+// counts only after the wave was well below zero, so that the ringing beside
+// an edge does not add any.
+std::vector<double> RisingCrossings(const std::vector<float>& Samples) {
+  std::vector<double> Crossings;
   bool Armed = false;
   for (size_t i = 1; i < Samples.size(); ++i) {
     if (Samples[i] < -SpeakerTone::Amplitude / 2) Armed = true;
     if (Armed && Samples[i - 1] < 0 && Samples[i] >= 0) {
       double At = static_cast<double>(i) - 1 + Samples[i - 1] / (Samples[i - 1] - Samples[i]);
-      if (First < 0) First = At;
-      Last = At;
-      ++Crossings;
+      Crossings.push_back(At);
       Armed = false;
     }
   }
-  return Crossings < 2 ? 0 : (Crossings - 1) * Rate / (Last - First);
+  return Crossings;
+}
+
+// The mean frequency over the whole periods between the first crossing and
+// the last.
+double MeasuredHz(const std::vector<double>& Crossings) {
+  if (Crossings.size() < 2) return 0;
+  return static_cast<double>(Crossings.size() - 1) * Rate / (Crossings.back() - Crossings.front());
+}
+
+// How far, in samples, the worst single period between the crossings is from
+// Period: a slip that the mean frequency spreads over all of them shows here.
+double WorstPeriodError(const std::vector<double>& Crossings, double Period) {
+  double Worst = 0;
+  for (size_t i = 1; i < Crossings.size(); ++i)
+    Worst = std::max(Worst, std::fabs(Crossings[i] - Crossings[i - 1] - Period));
+  return Worst;
 }
 
 // The amplitude of the component at Hz: a single-bin Fourier sum under a
@@ -82,7 +98,11 @@
     DriveSpeaker(Each.Divisor, true);
     SpeakerTone Tone(Rate);
     std::vector<float> Samples = Play(Tone, 2.0);
-    EXPECT_NEAR(MeasuredHz(Samples), Each.Hz, 0.1) << "divisor " << Each.Divisor;
+    std::vector<double> Crossings = RisingCrossings(Samples);
+    EXPECT_NEAR(MeasuredHz(Crossings), Each.Hz, 0.1) << "divisor " << Each.Divisor;
+    // Each period by itself, against the exact frequency: the table's is
+    // rounded, which at 18.2 Hz is most of a sample.
+    EXPECT_LT(WorstPeriodError(Crossings, Rate / SpeakerFrequencyHz()), 0.5) << "divisor " << Each.Divisor;
     EXPECT_NEAR(Peak(Samples.data() + Rate, Samples.data() + 2 * Rate), SpeakerTone::Amplitude, 0.1);
   }
   DriveSpeaker(1440, false);
@@ -111,7 +131,7 @@
 
 // The tone reaches its level within 20 ms of the gate opening and leaves it
 // as fast, without a jump at either edge; a change of divisor while it sounds
-// keeps the wave's phase.
+// does not make one either.
 TEST(SpeakerTone, EdgesAreQuickAndSmooth) {
   SpeakerTone Tone(Rate);
   DriveSpeaker(1440, true);
@@ -122,7 +142,9 @@
   DriveSpeaker(1500, true);
   std::vector<float> Changed = Play(Tone, 0.05);
   // No step larger than the wave's own edges, which the band limit spreads
-  // over a few samples.
+  // over a few samples. This finds jumps only: the change comes after 0.05 s,
+  // 41.4 periods, in the wave's high half, where a wave that started over
+  // would stay high and make none. ChangesKeepThePhase looks at the phase.
   float Largest = std::fabs(Changed[0] - Start.back());
   for (size_t i = 1; i < Changed.size(); ++i) Largest = std::max(Largest, std::fabs(Changed[i] - Changed[i - 1]));
   EXPECT_LT(Largest, 1.6f * SpeakerTone::Amplitude);
@@ -130,6 +152,40 @@
   std::vector<float> Stop = Play(Tone, 0.05);
   EXPECT_LT(std::fabs(Stop[0] - Changed.back()), 1.6f * SpeakerTone::Amplitude);
   EXPECT_LT(Peak(Stop.data() + Rate / 200, Stop.data() + Stop.size()), SpeakerTone::Amplitude / 20);
+}
+
+// A change of divisor while the tone sounds keeps the wave's phase: the period
+// it falls into runs at the old rate up to the change and at the new rate from
+// there, and the periods after it are the new divisor's.
+TEST(SpeakerTone, ChangesKeepThePhase) {
+  struct Case {
+    uint16_t From, To;
+  };
+  // The change falls into the wave's low half in the first two cases, into
+  // its high half in the others.
+  const Case Cases[] = {{1440, 1500}, {1440, 2711}, {2711, 1440}, {0x1000, 1440}};
+  for (const Case& Each : Cases) {
+    SpeakerTone Tone(Rate);
+    DriveSpeaker(Each.From, true);
+    double OldPeriod = Rate / SpeakerFrequencyHz();
+    std::vector<float> Samples = Play(Tone, 0.06);
+    // The output runs behind the timer by half the band-limited step.
+    double Change = static_cast<double>(Samples.size()) + SpeakerTone::StepHalfWidth;
+    DriveSpeaker(Each.To, true);
+    double NewPeriod = Rate / SpeakerFrequencyHz();
+    std::vector<float> Changed = Play(Tone, 0.06);
+    Samples.insert(Samples.end(), Changed.begin(), Changed.end());
+
+    std::vector<double> Crossings = RisingCrossings(Samples);
+    auto Next = std::lower_bound(Crossings.begin(), Crossings.end(), Change);
+    ASSERT_TRUE(Next != Crossings.begin() && Next != Crossings.end()) << Each.From << " to " << Each.To;
+    double Passed = (Change - *(Next - 1)) / OldPeriod;
+    EXPECT_NEAR(*Next, Change + (1 - Passed) * NewPeriod, 3) << Each.From << " to " << Each.To;
+    std::vector<double> After(Next, Crossings.end());
+    EXPECT_GT(After.size(), 20u) << Each.From << " to " << Each.To;
+    EXPECT_LT(WorstPeriodError(After, NewPeriod), 0.5) << Each.From << " to " << Each.To;
+  }
+  DriveSpeaker(1440, false);
 }
 
 // The odd harmonics are there; the ones above half the sample rate do not
